When playback is silenced, a sustain pedal that the file holds down should always come up, even if no note is sounding at that moment. Today the pedal stays down in three cases without a sounding note: after a reset that leaves no file, when its channel is muted, and when note messages become filtered. Whatever is played on that channel afterwards keeps ringing. In each case the next render cycle should send sustain 0 on the affected channels, as it already does when notes sound. Note-offs, their order and their stamps must stay as they are.

The render cycle ends what the file leaves behind in two ways: note-offs for sounding notes, and sustain 0 for pedals in `sustained_`. `silenceNotes` handles both correctly once it is called, because it releases the pedal of each chosen channel whether or not that channel has a note. The fault lies in the conditions in `process` that decide whether it is called at all. They are written around `sounding`, which looks only at `runningLive_` and `overflowLive_`.

The first condition is the early return. With no file, no waiting message and `sounding` false, the cycle publishes and returns null. A reset leads exactly there: it sets `localCount_` to 0, and its comment promises that the next cycle silences the notes as any stop does. If the file had a pedal down and no note sounding, the cycle leaves before it reaches the branch for a stopped transport, so the promise holds for notes but not for the pedal.

The second condition guards the branch for mutes, note filters and channel moves. It is entered when `sounding` is true, or when a channel has moved and a pedal is down. A mute with only a pedal down satisfies neither part. The same mute with one note sounding anywhere enters the branch and does release the pedal of the muted channel. Whether a pedal comes up therefore depends on an unrelated note.

Take a reset while the pedal of channel 0 is down and no note sounds. At present `hasFile` is false, `localCount_` is 0 and `sounding` is false, so the cycle returns null and `sustained_[0]` stays true. Later idle cycles do the same. With the new test the pedal counts as something still ringing, the transport is stopped, and all sixteen channels are silenced. The chain holds one record at `time`: sustain 0 on channel 0. The cycle after that finds nothing ringing and returns null early.

Now take channel 3 going out of the channel mask, with its pedal down and no notes. `lastChannels_` is 0xFFFF and `channels` is 0xFFF7, so the channel that fell silent is 0x0008. The present code never computes that value, because the guard around it is false. The new code computes it first and passes 0x0008 to `silenceNotes`, which sends one sustain 0 on channel 3. A pedal held on channel 5 at the same time is outside the mask and stays down.

The control side's mute also queues an All Notes Off, which probably leads to a full silencing in many cycles anyway. I don't want to rely on that. The mask is read as a separate atomic, so the cycle can see the new mask before it sees the message. The decision about muted channels belongs with the mask comparison that detects them.

The smallest fix would be to add a pedal check to both conditions. That would leave the rule spread over nested branches, where the reasons for silencing are mixed with the question of whether there is anything to silence. That mixture is what caused the gap. I prefer to separate the two questions. One pure function maps what changed since the last cycle to a mask of channels, and one flag says whether any note or pedal is left.

The function takes four facts: whether playback stopped or moved, which channels were muted, which message kinds became filtered, and where a channel move went. A halt or a newly filtered note kind gives all channels. Otherwise the result is the muted channels, joined with every channel except the target of a move. These are the present rules, only without the dependence on `sounding`. Since the function is `constexpr`, a few static assertions can state the rules next to it, in the way the file already pins its layouts.

The note filter needs a deliberate choice. Today, filtering note-ons or note-offs while something sounds silences all channels and raises their pedals, whereas with only a pedal down nothing happens. I apply the same result in both cases. A pedal with no file notes to hold has no use, and a later pedal press in the file still goes out as long as controllers are not filtered.

Filtering controllers is a different case and remains its own step after the silencing. It raises a pedal and calls `releaseChannelNotes`, so it ends the notes the pedal was holding without silencing the others. It must read the pedals again after `silenceNotes`, because that function may already have raised some of them. Reading `sustained_` at that point avoids sending a second sustain 0 on the same channel.

`seeking` can be cleared without a condition. It was cleared only in the branch taken when playback is stopped or seeking, and outside that branch it is already false.

Inside `silenceNotes`, each message is currently written twice: once as a word and once as a three-byte array for `makeOrDrop`. Since the pedal path becomes more important, I want a single description of such a message. The bytes can be taken from the word, which already contains status and both data bytes. Table notes keep their type, reserved byte, length and cable, so a note whose length exceeds three is still built from the same three bytes. The messages for a channel also keep their order: All Notes Off before sustain 0, channels ascending. The reserve of 32 records still covers both for all sixteen channels.

The extra work in the render thread is one pass over sixteen flags per cycle, plus a second pass when controllers become filtered. Nothing allocates or locks. If a pedal is down with no file and playback is not halted, the cycle no longer returns early; with nothing to send it runs through the remaining steps, so the cost is small.

Tests should play a file that presses the pedal and has no sounding note, then check three events separately: a reset, a mute of that channel, and a filter on note messages. Each should yield exactly one sustain 0 per held channel, stamped with the cycle's time, and nothing in the following cycle. A mute of another channel should leave the pedal alone. A case with a sounding note and a pedal should confirm that the note-off still comes before the sustain 0.

@@ -3,6 +3,7 @@
 // from the sequencer's pool; log lines are formatted into stack buffers and posted through the
 // main queue's preallocated records (realtimeprint).
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstddef>
@@ -81,6 +82,68 @@
 constexpr std::uint64_t withStatus(std::uint64_t word, std::uint8_t status) {
     return (word & ~(std::uint64_t{0xFF} << kStatusShift)) | static_cast<std::uint64_t>(status) << kStatusShift;
 }
+
+// A three-byte channel message of the sequencer's own (not a file's) as a word, and the three
+// data bytes any word holds.
+constexpr std::uint64_t channelMessage(std::uint8_t cable, std::uint8_t status, std::uint8_t data1,
+                                       std::uint8_t data2) {
+    return makeWord(AURenderEventType::MIDI, 0, 3, cable, status, data1, data2);
+}
+constexpr std::array<std::uint8_t, 3> messageBytes(std::uint64_t word) {
+    return {byteOf(word, kStatusShift), byteOf(word, kStatusShift + 8), byteOf(word, kStatusShift + 16)};
+}
+
+// Sets of channels, one bit each.
+constexpr std::uint16_t kAllChannels = 0xFFFF;
+constexpr std::uint16_t channelBit(unsigned channel) { return static_cast<std::uint16_t>(1U << channel); }
+
+// Calls `body` with each channel of the set, ascending.
+template <class Body>
+void forEachChannel(std::uint16_t channels, Body body) {
+    for (unsigned rest = channels; rest != 0; rest &= rest - 1) {
+        body(static_cast<std::uint8_t>(std::countr_zero(rest)));
+    }
+}
+
+// The channels whose sustain pedal is down.
+template <class Flags>
+std::uint16_t pedalChannels(const Flags& sustained) {
+    std::uint16_t channels = 0;
+    for (unsigned c = 0; c < 16; ++c) {
+        if (sustained[c]) channels = static_cast<std::uint16_t>(channels | channelBit(c));
+    }
+    return channels;
+}
+
+// Message kinds as the status mask counts them.
+constexpr std::uint16_t kNoteKinds = (1U << (STATUS_NOTEOFF >> 4)) | (1U << (STATUS_NOTEON >> 4));
+constexpr std::uint16_t kControllerKind = 1U << (STATUS_CONTROLLER >> 4);
+
+// What changed since the last cycle that can end what the file left sounding.
+struct CycleChange {
+    bool halted = false;         // playback stopped or moved
+    std::uint16_t muted = 0;     // channels no longer heard
+    std::uint16_t filtered = 0;  // message kinds no longer played
+    int movedTo = -1;            // where a channel move went (-1: none)
+};
+
+// The channels to silence for a change. Whether anything sounds there is not asked here: a
+// pedal held down counts as much as a note.
+constexpr std::uint16_t silencedChannels(const CycleChange& change) {
+    if (change.halted || (change.filtered & kNoteKinds) != 0) return kAllChannels;
+    std::uint16_t channels = change.muted;
+    if (change.movedTo >= 0) {
+        const auto left = kAllChannels & ~channelBit(static_cast<unsigned>(change.movedTo));
+        channels = static_cast<std::uint16_t>(channels | left);
+    }
+    return channels;
+}
+static_assert(silencedChannels({}) == 0);
+static_assert(silencedChannels({.halted = true}) == kAllChannels);
+static_assert(silencedChannels({.muted = channelBit(3)}) == channelBit(3));
+static_assert(silencedChannels({.filtered = kNoteKinds}) == kAllChannels);
+static_assert(silencedChannels({.filtered = kControllerKind}) == 0);
+static_assert(silencedChannels({.movedTo = 2}) == (kAllChannels & ~channelBit(2)));
 
 // Pool bytes of a record of `length` data bytes: events of up to three (nearly all) fit a plain
 // record; longer ones carry every byte after the header, rounded up to the record alignment.
@@ -161,8 +224,8 @@
         case Op::Delegate: renderDelegate_ = command.delegate; break;
         case Op::Channel: channelMoved_ = true; break;
         case Op::Reset:
-            // The sounding notes stay: the reset stops playback, and the next cycle silences
-            // them as any stop does.
+            // The sounding notes and the pedals held down stay: the reset stops playback, and
+            // the next cycle ends them as any stop does.
             discardBefore_ = static_cast<std::uint64_t>(command.samples);
             localCount_ = 0;
             break;
@@ -349,14 +412,19 @@
     }
 }
 
+// Ends every note of the chosen channels and brings their pedals up, all at `time`. A channel
+// with its pedal down and no note gets the pedal release alone.
 void AUMIDISequencer::silenceNotes(std::uint16_t channels, AUEventSampleTime time) {
     const auto chosen = [channels](std::uint16_t key) { return (channels >> (key >> 8)) & 1U; };
+    const auto send = [this, time](std::uint64_t word) {
+        const std::array<std::uint8_t, 3> bytes = messageBytes(word);
+        makeOrDrop(word, bytes.data(), bytes.size(), time);
+    };
     // The table's notes in the order they began, each a copy of its note-on with velocity 0.
     for (std::size_t i = runningHead_; i < runningEnd_; ++i) {
         const RunningNote& r = running_[i];
         if (r.key == kEndedNote || !chosen(r.key)) continue;
-        const std::uint8_t off[3] = {r.status, static_cast<std::uint8_t>(r.key & 0xFF), 0};
-        makeOrDrop(makeWord(r.type, r.reserved, r.length, r.cable, off[0], off[1], off[2]), off, 3, time);
+        send(makeWord(r.type, r.reserved, r.length, r.cable, r.status, static_cast<std::uint8_t>(r.key & 0xFF), 0));
     }
     // The notes beyond the table, key by key, one note-off each while the chain has room (a few
     // records stay free for the channel messages below); a channel whose notes did not all get
@@ -368,41 +436,36 @@
             for (std::uint64_t bits = overflowBits_[w]; bits != 0; bits &= bits - 1) {
                 const auto key = static_cast<std::uint16_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
                 if (!chosen(key)) continue;
-                const auto status = static_cast<std::uint8_t>(STATUS_NOTEON | (key >> 8));
-                const auto note = static_cast<std::uint8_t>(key & 0xFF);
-                const std::uint8_t off[3] = {status, note, 0};
+                const std::uint16_t channel = channelBit(key >> 8);
+                const std::uint64_t off =
+                    channelMessage(cable_, static_cast<std::uint8_t>(STATUS_NOTEON | (key >> 8)),
+                                   static_cast<std::uint8_t>(key & 0xFF), 0);
                 for (std::uint16_t n = overflow_[key]; n > 0; --n) {
                     if (recordCount_ + kReserve >= kChainCapacity) {
-                        allOff = static_cast<std::uint16_t>(allOff | (1U << (key >> 8)));
+                        allOff = static_cast<std::uint16_t>(allOff | channel);
                         break;
                     }
-                    makeOrDrop(makeWord(AURenderEventType::MIDI, 0, 3, cable_, status, note, 0), off, 3, time);
+                    send(off);
                 }
                 // A count that reached its top may stand for more notes than it holds.
-                if (overflow_[key] == 0xFFFF) allOff = static_cast<std::uint16_t>(allOff | (1U << (key >> 8)));
+                if (overflow_[key] == 0xFFFF) allOff = static_cast<std::uint16_t>(allOff | channel);
             }
         }
     }
-    for (std::uint8_t c = 0; c < 16; ++c) {
-        if (((channels >> c) & 1U) == 0) continue;
-        const std::uint8_t status = STATUS_CONTROLLER | c;
-        if ((allOff >> c) & 1U) {
-            const std::uint8_t bytes[3] = {status, CONTROLLER_NOTES_OFF, 0};
-            makeOrDrop(makeWord(AURenderEventType::MIDI, 0, 3, cable_, status, CONTROLLER_NOTES_OFF, 0), bytes, 3, time);
-        }
-        // A pedal held down would keep every ended note sounding.
-        if (sustained_[c]) {
-            const std::uint8_t bytes[3] = {status, CONTROLLER_SUSTAIN, 0};
-            makeOrDrop(makeWord(AURenderEventType::MIDI, 0, 3, cable_, status, CONTROLLER_SUSTAIN, 0), bytes, 3, time);
+    // A pedal held down would keep every ended note sounding, and every note played later.
+    const auto pedals = static_cast<std::uint16_t>(pedalChannels(sustained_) & channels);
+    forEachChannel(static_cast<std::uint16_t>(allOff | pedals), [&](std::uint8_t c) {
+        const auto status = static_cast<std::uint8_t>(STATUS_CONTROLLER | c);
+        if ((allOff & channelBit(c)) != 0) send(channelMessage(cable_, status, CONTROLLER_NOTES_OFF, 0));
+        if ((pedals & channelBit(c)) != 0) {
+            send(channelMessage(cable_, status, CONTROLLER_SUSTAIN, 0));
             sustained_[c] = false;
         }
-    }
-    if (channels == 0xFFFF) {
+    });
+    if (channels == kAllChannels) {
         clearRunningNotes();
     } else {
-        for (std::uint8_t c = 0; c < 16; ++c) {
-            if ((channels >> c) & 1U) endChannelNotes(c);
-        }
+        forEachChannel(channels, [this](std::uint8_t c) { endChannelNotes(c); });
     }
 }
 
@@ -629,8 +692,10 @@
     const std::uint16_t channels = channelMask_.load(std::memory_order_relaxed);
     const std::uint16_t kinds = statusMask_.load(std::memory_order_relaxed);
     const bool hasFile = held_.current && !held_.current->empty();
-    const bool sounding = runningLive_ != 0 || overflowLive_ != 0;
-    if (!hasFile && localCount_ == 0 && !sounding) {
+    // What earlier cycles left behind: sounding notes, and pedals held down with or without one
+    // (a reset takes the file away and leaves both to this cycle).
+    const bool ringing = runningLive_ != 0 || overflowLive_ != 0 || pedalChannels(sustained_) != 0;
+    if (!hasFile && localCount_ == 0 && !ringing) {
         channelMoved_ = false;
         lastChannels_ = channels;
         lastKinds_ = kinds;
@@ -641,35 +706,29 @@
     if ((static_cast<std::uint64_t>(channels) << 16 | kinds) != actionMasks_) [[unlikely]] updateActions(channels, kinds);
     droppedThisCycle_ = 0;
 
-    // Note-offs: for every sounding note when playback stopped or moved (a seek, a rewind, a
-    // loop restart, a load, a reset), for the notes of channels muted (or of note messages
-    // filtered) since the last cycle, and for the notes (and pedals) a channel move left on the
-    // channels it moved away from.
-    const auto pedalDown = [this] { return std::find(sustained_.begin(), sustained_.end(), true) != sustained_.end(); };
-    if (render_.stopped || render_.seeking) {
-        if (sounding || pedalDown()) silenceNotes(0xFFFF, time);
-        render_.seeking = false;
-    } else if (sounding || (channelMoved_ && pedalDown())) {
-        std::uint16_t ended = lastChannels_ & static_cast<std::uint16_t>(~channels);
-        constexpr std::uint16_t kNoteKinds = (1U << (STATUS_NOTEOFF >> 4)) | (1U << (STATUS_NOTEON >> 4));
-        if ((kinds & static_cast<std::uint16_t>(~lastKinds_) & kNoteKinds) != 0) ended = 0xFFFF;
-        if (channelMoved_ && held_.currentChannel >= 0) {
-            ended = static_cast<std::uint16_t>(ended | (0xFFFF & ~(1U << held_.currentChannel)));
-        }
-        if (ended != 0) silenceNotes(ended, time);
-    }
+    // Note-offs and pedal releases: on every channel when playback stopped or moved (a seek, a
+    // rewind, a loop restart, a load, a reset) or when note messages are filtered from now on,
+    // on the channels muted since the last cycle, and on the channels a channel move left. A
+    // pedal comes up whether or not a note sounds with it.
+    CycleChange change;
+    change.halted = render_.stopped || render_.seeking;
+    change.muted = static_cast<std::uint16_t>(lastChannels_ & ~channels);
+    change.filtered = static_cast<std::uint16_t>(kinds & ~lastKinds_);
+    change.movedTo = channelMoved_ ? held_.currentChannel : -1;
+    const std::uint16_t silenced = silencedChannels(change);
+    if (ringing && silenced != 0) silenceNotes(silenced, time);
+    render_.seeking = false;
     // Controllers filtered from now on would hold back the file's pedal releases: a pedal the
-    // file holds down comes up here, and ends the notes it holds.
-    constexpr std::uint16_t kControllerKind = 1U << (STATUS_CONTROLLER >> 4);
-    if ((kinds & static_cast<std::uint16_t>(~lastKinds_) & kControllerKind) != 0 && pedalDown()) [[unlikely]] {
-        for (std::uint8_t c = 0; c < 16; ++c) {
-            if (!sustained_[c]) continue;
-            const std::uint8_t status = STATUS_CONTROLLER | c;
-            const std::uint8_t bytes[3] = {status, CONTROLLER_SUSTAIN, 0};
-            makeOrDrop(makeWord(AURenderEventType::MIDI, 0, 3, cable_, status, CONTROLLER_SUSTAIN, 0), bytes, 3, time);
+    // file still holds down comes up here, and ends the notes it holds (the others play on).
+    if ((change.filtered & kControllerKind) != 0) [[unlikely]] {
+        forEachChannel(pedalChannels(sustained_), [&](std::uint8_t c) {
+            const std::uint64_t up =
+                channelMessage(cable_, static_cast<std::uint8_t>(STATUS_CONTROLLER | c), CONTROLLER_SUSTAIN, 0);
+            const std::array<std::uint8_t, 3> bytes = messageBytes(up);
+            makeOrDrop(up, bytes.data(), bytes.size(), time);
             sustained_[c] = false;
             releaseChannelNotes(c);
-        }
+        });
     }
     channelMoved_ = false;
     lastChannels_ = channels;
